When `kalma dex guardar` refuses a JSON document, the message often says too little to correct it. A wrong type is reported without the value received, and 3000000000 is refused as not being a whole number. An unknown field comes without the accepted names, an unreadable file without the reason, and invalid JSON only with a byte offset. The message about a missing `codigo` or `NumeroGuia` also appears when they are present but unusable. Each of these messages should tell the user what was found or what is accepted. Existing wording should stay at the start, and the same documents should be accepted.

The JSON readers `texto_de`, `entero_de`, `numero_de`, `logico_de`, `lista_de` and `objeto_de` all work the same way: they test the type and throw a `UsageError` that names the field by its path and the type it should have. What they leave out is the value that failed. The most common mistake in such a document is probably a number written in quotes, and there the missing part is exactly what explains the refusal.

Take `"Remitente": "12"`. `Remitente` is an int in the record, so `entero_de` reads it and today answers "El campo Remitente debe ser un número entero". Somebody who remembers typing 12 sees nothing wrong with it. With the received value appended, the message ends in `(se recibió "12")`, and the quotes show the cause. For that reason I want the value in JSON notation and not as plain text, since plain text would print the text "12" and the number 12 alike.

I could format each type by hand, but `QJsonDocument` already writes JSON and the file already includes it. Wrapping the value in a one-element array, writing it in compact form and dropping the two brackets gives strings with their quotes and escapes, numbers, true, false and null through one path. Lists and objects can be long, so for those the message only says that a list or an object was received. All of this belongs in one small helper that the six readers share, which keeps the ending of their messages identical.

`entero_de` has a second problem. One condition covers three failures: not a number, not whole, and outside the range of an int. For 3000000000 the present message says that the field must be a whole number, which it already is. I split the range test into its own throw that gives the limits, so this input yields "debe ser un número entero de -2147483648 a 2147483647 (se recibió 3000000000)". The value 2.5 still gets the plain wording, now followed by the value. Both comparisons keep their bounds, so the set of accepted integers does not change.

In the template `cambios_de`, a key that names no column, or names a key column, produces "Campo desconocido: " and the path. A typing error then sends the user off to look up the right spelling. The table description already holds the column names, and `columnas()` exposes them, so the message can list them without a second list to maintain. The list has to follow the same rule as the check: key columns are left out, and the names in `aparte` are put in, because the caller reads those. For a goods line, the columns that place the line are keys and therefore do not appear, which also explains why such a key is refused although the table has it.

I considered a separate message for key columns, but I decided against it. The "Campo desconocido" wording stays for both cases, and a list without the key answers the question well enough. The same caution applies to the other messages: I append to the present text and do not rewrite it, because a script or a test may look for the beginning of a message. An exact comparison of a whole message would notice the longer ending, and that still has to be checked in the tests of this command.

`leo_documento` has two weak spots. When the file cannot be opened, it says so without the reason, although `QFile::errorString()` has one. And the result of `readAll()` goes straight into the parser, so a read that fails after the file opens is reported as invalid JSON. I keep the bytes in a variable and test both the open and `f.error()`, so either failure gives the same "No se pudo leer el archivo" message with the reason.

For invalid JSON, the offset is a count of bytes, which is hard to use in a document of many lines. The line follows from the newlines before the offset, and the column from the text after the last of them, decoded as UTF-8 so that an accented letter counts once. Suppose the second line is `  "Bultos": x` after a first line holding only `{`. If the parser stops at offset 14, the message today ends in "(posición 14)", and the new one continues with ", línea 2, columna 13", which is where the x stands. On the first line `lastIndexOf` answers -1, so the text is taken from its start. A document whose top level is a list also gets the received kind appended.

The last message is the one in `guardar` about the document needing `codigo` or `NumeroGuia`. Its condition is `codigo <= 0 && guia.empty()`, so `"codigo": -3` without a guide is told that it must have a `codigo`, which it has. Adding in parentheses that `codigo` must be greater than 0 and `NumeroGuia` not empty makes the message true for that document as well. The condition itself stays.

The exit code is still kUso, since every new throw is a `UsageError` that reaches the same catch. Tests should pin down the quoted "12" against a number field, 3000000000 and 2.5 in an integer field, a null, and a list where a text belongs. They should also cover a misspelled key in a goods line together with its accepted names, a file that does not exist, and a syntax error on a second line. Parser and system texts come from Qt, so a test should check only the parts that this file writes.

@@ -257,37 +257,51 @@
 
 // ---- guardar: a declaration from a JSON document ----
 
+// The end of a message about a value of the wrong kind: what the document holds there.
+std::string recibido(const QJsonValue& v) {
+    if (v.isArray()) return " (se recibió una lista)";
+    if (v.isObject()) return " (se recibió un objeto)";
+    // Written as JSON, without the brackets of the array around it, so that the text "12" and the
+    // number 12 are told apart.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return " (se recibió " + json.mid(1, json.size() - 2).toStdString() + ")";
+}
+
 std::string texto_de(const QJsonValue& v, const std::string& campo) {
-    // Each reader checks the JSON type and throws UsageError naming the field by its full path, so
-    // one bad value stops the command before the database is opened.
-    if (!v.isString()) throw UsageError("El campo " + campo + " debe ser un texto");
+    // Each reader checks the JSON type and throws UsageError naming the field by its full path and
+    // what was received, so one bad value stops the command before the database is opened.
+    if (!v.isString()) throw UsageError("El campo " + campo + " debe ser un texto" + recibido(v));
     return v.toString().toStdString();
 }
 
 int entero_de(const QJsonValue& v, const std::string& campo) {
     const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        throw UsageError("El campo " + campo + " debe ser un número entero");
+    if (!v.isDouble() || d != std::floor(d))
+        throw UsageError("El campo " + campo + " debe ser un número entero" + recibido(v));
+    // A whole number that does not fit in an int is answered with the limits.
+    if (d < -2147483648.0 || d > 2147483647.0)
+        throw UsageError("El campo " + campo + " debe ser un número entero de -2147483648 a 2147483647" +
+                         recibido(v));
     return static_cast<int>(d);
 }
 
 double numero_de(const QJsonValue& v, const std::string& campo) {
-    if (!v.isDouble()) throw UsageError("El campo " + campo + " debe ser un número");
+    if (!v.isDouble()) throw UsageError("El campo " + campo + " debe ser un número" + recibido(v));
     return v.toDouble();
 }
 
 bool logico_de(const QJsonValue& v, const std::string& campo) {
-    if (!v.isBool()) throw UsageError("El campo " + campo + " debe ser true o false");
+    if (!v.isBool()) throw UsageError("El campo " + campo + " debe ser true o false" + recibido(v));
     return v.toBool();
 }
 
 QJsonArray lista_de(const QJsonValue& v, const std::string& campo) {
-    if (!v.isArray()) throw UsageError("El campo " + campo + " debe ser una lista");
+    if (!v.isArray()) throw UsageError("El campo " + campo + " debe ser una lista" + recibido(v));
     return v.toArray();
 }
 
 QJsonObject objeto_de(const QJsonValue& v, const std::string& campo) {
-    if (!v.isObject()) throw UsageError("El elemento " + campo + " debe ser un objeto");
+    if (!v.isObject()) throw UsageError("El elemento " + campo + " debe ser un objeto" + recibido(v));
     return v.toObject();
 }
 
@@ -312,6 +326,17 @@
         c.campo);
 }
 
+// The names cambios_de takes for the table `t`, separated by commas: those in `aparte`, then every column
+// that is not a key.
+template <class R>
+std::string campos_aceptados(const Tabla<R>& t, std::initializer_list<const char*> aparte) {
+    std::string s;
+    for (const char* clave : aparte) s += (s.empty() ? "" : ", ") + std::string(clave);
+    for (const Columna<R>& c : t.columnas())
+        if (!c.es(kClave)) s += (s.empty() ? "" : ", ") + std::string(c.nombre);
+    return s;
+}
+
 // The changes `o` makes to a record of the table `t`: each key names a column (case aside) that is not a key
 // of the table, except those in `aparte`, which the caller reads.
 template <class R>
@@ -325,8 +350,10 @@
         if (std::find(aparte.begin(), aparte.end(), clave) != aparte.end()) continue;
         const Columna<R>* c = t.columna(clave);
         // A key that names no column, or names a key column, is rejected with its path, for
-        // example "mercaderias[2].Foo".
-        if (!c || c->es(kClave)) throw UsageError("Campo desconocido: " + prefijo + clave);
+        // example "mercaderias[2].Foo", and the names accepted there.
+        if (!c || c->es(kClave))
+            throw UsageError("Campo desconocido: " + prefijo + clave +
+                             " (campos aceptados: " + campos_aceptados(t, aparte) + ")");
         v.push_back(cambio_de(*c, *it, prefijo + clave));
     }
     return v;
@@ -368,16 +395,26 @@
 QJsonObject leo_documento(const std::string& archivo) {
     QFile f(QString::fromStdString(archivo));
     // An unreadable file, invalid JSON or a top-level value that is not an object all become usage
-    // errors. Invalid JSON is reported with the parser's message and offset.
-    if (!f.open(QIODevice::ReadOnly)) throw UsageError("No se pudo leer el archivo " + archivo);
+    // errors. Invalid JSON is reported with the parser's message and offset, and its line and column.
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError)
+        throw UsageError("No se pudo leer el archivo " + archivo + ": " + f.errorString().toStdString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes; the column counts characters, as an editor does.
+        const QByteArray antes = bytes.left(error.offset);
+        const auto linea = antes.count('\n') + 1;
+        const auto columna = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1)).size() + 1;
         throw UsageError("El archivo " + archivo +
                          " no es un JSON válido: " + error.errorString().toStdString() + " (posición " +
-                         std::to_string(error.offset) + ")");
+                         std::to_string(error.offset) + "), línea " + std::to_string(linea) +
+                         ", columna " + std::to_string(columna));
+    }
     if (!doc.isObject())
-        throw UsageError("El archivo " + archivo + " debe tener un objeto JSON con la declaración");
+        throw UsageError("El archivo " + archivo + " debe tener un objeto JSON con la declaración" +
+                         recibido(doc.array()));
     return doc.object();
 }
 
@@ -414,7 +451,8 @@
         if (o.contains("NumeroGuia")) guia = texto_de(o["NumeroGuia"], "NumeroGuia");
         if (codigo <= 0 && guia.empty())
             throw UsageError(
-                "El documento debe tener 'codigo' o 'NumeroGuia' para saber qué declaración guardar");
+                "El documento debe tener 'codigo' o 'NumeroGuia' para saber qué declaración guardar "
+                "('codigo' mayor que 0, 'NumeroGuia' no vacía)");
     } catch (const UsageError& e) {
         std::cerr << e.what() << "\n";
         return kUso;
